A change built with explicit column flags can contradict itself. AppendModify takes the flags as passed, so Current can show a new value in a column that Changed says is not set. AppendInsert likewise keeps a value for a column that is not given. Anyone who reads Current as the row after the change then sees a value that the change does not set. The flags should decide: an unflagged column keeps its original value in a modify and is NULL in an insert. The flags themselves, the exceptions and their texts should stay as they are.

The header gives each part of a TFDChange a clear meaning. For a modify, Current is the row after the change and Changed tells which columns the change sets. For an insert, Changed tells which columns are given, and the others take their DEFAULT. These two parts describe the same change, so they have to agree. In the overloads that take flags, nothing makes them agree.

AppendModify with three arguments checks the two row widths and the number of flags, then moves everything into the new change. Its own comment says that it does not check whether the flags agree with the values. AppendInsert with flags does the same for a single row: after the width check and the count check, values goes into Current untouched, whatever the flags say about each column.

Take a table with the columns Id, Name and Price. A caller passes the original row (1, "a", 10), the current row (1, "b", 12) and the flags false, true, false. Today Current is stored as (1, "b", 12), while Changed says that only Name is set. By the flags the row after the change has Price 10, so the 12 in Current is a value that the change does not set.

The insert has the same flaw. With the values (5, "x", 7) and the flags true, true, false, the stored Current is (5, "x", 7), although Price is not given and should take its DEFAULT. The header already says that the values of the other columns are not sent. So the 7 is at best dead weight, and at worst something that code reading Current on its own takes for part of the new row.

One of the two sides has to win, and I let the flags win. The header defines Changed as the list of columns that the change sets, and code that writes a change probably goes by it already. Deriving the flags from the values instead would defeat the overload. A caller may flag a column whose value happens to be equal, to have it set anyway, and that request would be lost.

Throwing on a mismatch is the other obvious choice, since these functions already throw for wrong widths and counts. I decide against it because it would turn calls that succeed today into failures, and for inserts the header explicitly describes extra values as simply not sent. Bringing Current into line gives the meaning that the flags already state, and no new exception reaches a caller.

For a modify, an unflagged column whose current value differs gets a copy of the original value. I use SameValue for that test, because it is the comparison that the overload without flags uses to compute its own flags. An unflagged column going from 1 to 1.0 therefore ends as the INTEGER 1. When the values are already the same, nothing is copied, so a large text or blob in an untouched column costs a comparison but no allocation.

For an insert there is no original value to fall back on, and the DEFAULT of a column is not part of TFDColumn. The neutral content is NULL, which is std::monostate in TFDValue. It does not mean that the insert stores NULL there, because Changed still says that the column is not given. The second example therefore becomes (5, "x", NULL) with the flags true, true, false.

The new steps index the flags by column, so the count check becomes a real precondition and has to run before them. Both overloads contain that check in nearly the same form, which makes it natural to move it next to CheckWidth, with a word for the kind of flag. The message must come out the same: two changed flags for three columns still read "2 changed-column flags for 3 columns", and the row widths are still checked first.

The AppendModify overload without flags currently forwards to the one with flags. Its flags come from SameValue on the same two rows, so they cannot disagree with the values, and a second round of comparisons would find nothing to restore. For wide rows or large blobs that would be wasted work. I therefore let both overloads share only the step that records the change, and the overload without flags goes straight to it after its own width checks.

The order of work also matters for failures. Copying an original value can run out of memory, so the restoring has to happen before the change is appended. The rows are parameters taken by value, which means that the caller's own objects are not altered. If a check or a copy throws, Changes is as it was before the call, which is what these functions provide today for a failed check.

Callers whose rows and flags already agree get the same change as before. The command-line tool passes explicit flags for both inserts and modifies, and it probably builds its rows so that they agree with those flags, though that still has to be checked. A caller that reads back a value which it passed for an unflagged column would notice the difference, and that difference is the purpose of the change. The storage layout is not involved, only the contents of a contradictory change.

A test should pin down both examples, including that Changed is unchanged afterwards. It should also cover the unflagged 1 against 1.0, which has to come back as an INTEGER, and a flagged column with an equal value, which has to stay flagged. An insert with every flag false should end with NULL in each column. Finally, a wrong number of flags should still throw EArgumentOutOfRangeException with the same text and leave Changes empty.

@@ -58,6 +58,37 @@
             "The {} row has {} values for {} columns", what, row.size(), meta.Columns.size()));
 }
 
+// ClearNotGiven and RestoreUnchanged index the flags by column, so this check comes before them.
+void CheckFlags(const TFDTableMeta& meta, const std::vector<bool>& flags, const char* what) {
+    if (flags.size() != meta.Columns.size())
+        throw EArgumentOutOfRangeException(fmt::format(
+            "{} {}-column flags for {} columns", flags.size(), what, meta.Columns.size()));
+}
+
+// A column that an insert does not give takes its DEFAULT, which is not known here. NULL replaces
+// whatever was passed for it, so that the row shows no value the insert does not set.
+void ClearNotGiven(TFDRow& values, const std::vector<bool>& given) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!given[i]) values[i] = std::monostate{};
+}
+
+// A column that a modify does not set keeps its original value in the row after the change. Values
+// that are the same already are left alone, which saves copying large texts and blobs.
+void RestoreUnchanged(const TFDRow& original, TFDRow& current, const std::vector<bool>& changed) {
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!changed[i] && !SameValue(original[i], current[i])) current[i] = original[i];
+}
+
+// Records a modify whose widths are checked and whose flags agree with its rows.
+void AddModified(std::vector<TFDChange>& changes, TFDRow original, TFDRow current,
+                 std::vector<bool> changed) {
+    TFDChange& c = changes.emplace_back();
+    c.Kind = TFDChangeKind::Modified;
+    c.Original = std::move(original);
+    c.Current = std::move(current);
+    c.Changed = std::move(changed);
+}
+
 } // namespace
 
 // The width is checked before a change is added, so a failed call leaves Changes as it was.
@@ -69,11 +100,12 @@
     c.Current = std::move(values);
 }
 
+// The flags decide: a value passed for a column that is not given is replaced by NULL. From
+// (5, "x") with the flags true, false, Current becomes (5, NULL).
 void TFDDelta::AppendInsert(TFDRow values, std::vector<bool> given) {
     CheckWidth(Meta, values, "inserted");
-    if (given.size() != Meta.Columns.size())
-        throw EArgumentOutOfRangeException(fmt::format(
-            "{} given-column flags for {} columns", given.size(), Meta.Columns.size()));
+    CheckFlags(Meta, given, "given");
+    ClearNotGiven(values, given);
     TFDChange& c = Changes.emplace_back();
     c.Kind = TFDChangeKind::Inserted;
     c.Current = std::move(values);
@@ -89,22 +121,19 @@
     // (1, "a") to (1, "b") the flags are false, true; 1 to 1.0 also counts as changed, by
     // SameValue.
     for (std::size_t i = 0; i < current.size(); ++i) changed[i] = !SameValue(original[i], current[i]);
-    AppendModify(std::move(original), std::move(current), std::move(changed));
+    // These flags come from the rows themselves, so there is nothing to restore.
+    AddModified(Changes, std::move(original), std::move(current), std::move(changed));
 }
 
-// The flags are stored as passed; just their number is checked, not whether they agree with the
-// values.
+// The flags are stored as passed, and they decide: a column that is not flagged gets its original
+// value back in Current. A flagged column may hold an equal value; it stays flagged. The values
+// are restored before the change is added, so a failed copy leaves Changes as it was.
 void TFDDelta::AppendModify(TFDRow original, TFDRow current, std::vector<bool> changed) {
     CheckWidth(Meta, original, "original");
     CheckWidth(Meta, current, "modified");
-    if (changed.size() != Meta.Columns.size())
-        throw EArgumentOutOfRangeException(fmt::format(
-            "{} changed-column flags for {} columns", changed.size(), Meta.Columns.size()));
-    TFDChange& c = Changes.emplace_back();
-    c.Kind = TFDChangeKind::Modified;
-    c.Original = std::move(original);
-    c.Current = std::move(current);
-    c.Changed = std::move(changed);
+    CheckFlags(Meta, changed, "changed");
+    RestoreUnchanged(original, current, changed);
+    AddModified(Changes, std::move(original), std::move(current), std::move(changed));
 }
 
 // Just Original is filled; Current and Changed stay empty.
